The session tests leave effects on objects and on neighbouring sessions unchecked. The table only searches with an empty template, so nothing here pins which objects a template selects, or that private ones stay out of a search while a required login is missing. What reading attributes leaves in the caller's entries, and whether a refused change leaves the object alone, is not checked either. The session list has no case for a login shared within a slot, for ending the operations on one object, or for sessions ending with their card. Please cover these cases; the expected table must stay as it is.

The table test runs each call in each situation and compares the text with `unit/core/SessionTest.txt`. That suits return codes and small side effects, but it says little about which objects a call picks. The search row is the clearest case: it starts with `findObjectsInit(nullptr, 0)`, so its search selects nothing by attribute. If `findObjectsInit` ignored a template altogether, that row would give the same counts.

The obvious way to close the gap is to add rows to `kCalls` or more situations. I decide against it, because every new row changes the text passed to `expectFile`, and the expected file has to stay as it is. A count in that text also does not say which handles were found. Separate tests with direct expectations state the intent better, and a failure points at one behaviour.

The new tests build on `World`, because it already gives a logged-in read-write session and objects at the known handles `kPrivate` to `kBare`. I add small helpers there: `label` and `labelOf` for the label of an object, `found` for the handles of one `findObjects` call, and `search` for a whole search. `found` starts its count at 0. That matters because the object list is documented to add handles after the count that already stands there.

The first search test labels the private key and the secret key "mine" and the data object "data". A template with only that label must give handle 1, then handle 3, then nothing, when each call asks for one handle. This pins both the matching and the place where the search goes on. With the class entry added, whose value is `CKO_SECRET_KEY`, only handle 3 may remain. With the search row's null template, none of these distinctions arises.

The same test then asks for each of four classes in turn and expects exactly the matching handle. I leave the `Bare` object out of this, since its vendor class serves other purposes in the table. A label that no object has must give an empty result.

Two properties of a running search deserve a check as well. `ObjectSearch` is documented to copy its template, and the object list to test an object only when the search reaches it. So the test overwrites the caller's text after `findObjectsInit` and labels the public key "mine" before the first `findObjects`. The result must be handles 1, 2 and 3. A search that kept the caller's pointer, or that collected its matches at the start, would give something else.

The second search test is about hiding private objects. It sets the private mark explicitly, true for the private and the secret key and false for the public key and the data object, so that it does not depend on constructor defaults. While the user is logged in, all four labelled objects are found. After `needLogin` only handles 2 and 4 may appear, and after a new login all four are back. I finish each search before the login changes, because I do not want to fix what a login in the middle of a search does.

For `getAttributeValue` the interesting result is in the caller's memory. The test asks the private key for its class, its label and its token mark in one template. The label buffer has six bytes and the label is "mine", so the told length must become 4 and the first four bytes must be the label. The class must read `CKO_PRIVATE_KEY`, and the token mark must turn from true to false.

The refusal is checked with three middle entries: a label with room for three bytes, an application attribute that a key does not have, and a repeated class. `Object::getAttribute` is documented to give such an entry a length of all ones, to process the whole template and then to throw `CKR_ATTRIBUTE_TYPE_INVALID`. The token entry stands last on purpose, because its answer shows that processing went on past the refused entry. I assume that the session passes that code through unchanged, which is probably so, since the lookup is all it has to add.

The counterpart for `setAttributeValue` gives a valid label together with a `CKA_SIGN` entry of length 0. The length is checked before anything is applied, so the call must throw `CKR_ATTRIBUTE_VALUE_INVALID`, the label must still read "old", and signing must still start. With length 1 the same template is applied: the label reads "mine" and `signInit` is refused. I only require that this last call fails and do not name its code, since the code is not what this test is about.

The list tests need several sessions on known slots, so `openThree` opens handles 1 and 2 on one slot and handle 3 on a second one. One test logs in through session 1 and expects the token of session 2 to be logged in and that of session 3 not. Closing session 1 must leave the login in place, because session 2 is still open, and a logout through session 2 ends it. I do not test the close of the last session here.

For `endOperations` all three sessions share the slot of a `World`. Two of them work with the private key, one signing and one decrypting, while the third verifies with the public key. After the call for the private key, the first two must report `CKR_OPERATION_NOT_INITIALIZED` on their next step, and the third must still accept `verifyUpdate`. This catches both an operation that survives and one that is dropped without need.

The last test calls `endAllSessions` for the first slot. Sessions 1 and 2 must be marked as ended while session 3 is not. The next `getSession(1)` must be refused and must free the handle, so `peekSession(1)` gives null and a further attempt throws `CKR_SESSION_HANDLE_INVALID`. For the first refusal I only require a failure, because the interface promises the refusal more clearly than its code. A null place for the handle is also checked there, with `CKR_ARGUMENTS_BAD`.

The shared `script` needs care, since a test that leaves `CKF_LOGIN_REQUIRED` set could affect its successor. The tests that construct a `World` rely on its reset, and the two that use plain slots assign `Script()` first, as `HandlesOutliveTheCard` does. Each `SessionList` is declared after its slots, so it is destroyed before them. The search row gains only a comment that points to the new tests, and the comment at the top of the file is widened to mention them.

@@ -1,4 +1,5 @@
-// What the methods of a session do in each situation, in SessionTest.txt beside this file; and its list.
+// What the methods of a session do in each situation, in SessionTest.txt beside this file; what that table
+// does not tell of objects and attributes, in tests of their own; and the list of sessions.
 #include "pkcs11/core/Session.h"
 
 #include "pkcs11/core/SessionList.h"
@@ -15,6 +16,13 @@
 // Handles follow the order in which the World constructor puts its objects; kNone is never given
 // out.
 constexpr CK_OBJECT_HANDLE kPrivate = 1, kPublic = 2, kSecret = 3, kData = 4, kBare = 5, kNone = 9;
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+/// A template entry for a label, which points into the text.
+CK_ATTRIBUTE labelled(std::string& text)
+{
+    return {CKA_LABEL, text.data(), static_cast<CK_ULONG>(text.size())};
+}
 
 /// A session for reading and writing, its user logged in, on a token with an object of each kind where
 /// everything is permitted; and what its methods are given.
@@ -49,6 +57,8 @@
         return dynamic_cast<Kind&>(*objects().getObject(handle, true));
     }
     SecretKey& secret() { return object<SecretKey>(kSecret); }
+    void label(CK_OBJECT_HANDLE handle, const char* text) { object<Storage>(handle).setLabel(Blob(text)); }
+    std::string labelOf(CK_OBJECT_HANDLE handle) { return toText(object<Storage>(handle).getLabel()); }
     // Writes value into each listed use flag of the private, public and secret keys, so a
     // situation can forbid just some uses.
     void permit(CK_BBOOL value,
@@ -76,6 +86,23 @@
     void failStep(CK_RV code) { begin(), script.fail = code, script.failsInside = true; }
     void loginSO() { session.logout(), session.login(CKU_SO, in, 2); }
     void begin() { session.signInit(&mechanism, kPrivate); }
+    // The handles that one call of findObjects gives.
+    Handles found(CK_ULONG max)
+    {
+        Handles handles(max);
+        CK_ULONG given = 0;
+        session.findObjects(handles.data(), max, &given);
+        handles.resize(given);
+        return handles;
+    }
+    // A whole search, from its start to its end.
+    Handles search(A wanted, CK_ULONG size)
+    {
+        session.findObjectsInit(wanted, size);
+        Handles handles = found(9);
+        session.findObjectsFinal();
+        return handles;
+    }
     void pull()
     {
         // Any check for the card now throws CKR_DEVICE_REMOVED, as when the card is pulled.
@@ -153,6 +180,7 @@
              w.s->findObjects(max != 0 ? found : nullptr, max, &w.m);
              w.noted += " " + std::to_string(w.m);
          };
+         // An empty template; the tests named ASearch... give others.
          w.s->findObjectsInit(nullptr, 0);
          // Four calls run within one search, then one more after findObjectsFinal, so the notes
          // show how the count moves and what a search no longer set up gives.
@@ -397,6 +425,15 @@
     return text.empty() ? " done" : text;
 }
 
+/// Opens the sessions 1 and 2 on the first slot and 3 on the second.
+void openThree(SessionList& list, FakeSlot& first, FakeSlot& second)
+{
+    CK_SESSION_HANDLE handle = 0;
+    list.openSession(&first, 1, CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+    list.openSession(&first, 1, CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+    list.openSession(&second, 2, CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+}
+
 } // namespace
 
 TEST(SessionTest, EachMethodInEachSituation)
@@ -430,6 +467,53 @@
     expectFile("unit/core/SessionTest.txt", shown);
 }
 
+TEST(SessionTest, ASearchGivesWhatItsTemplateMatches)
+{
+    W w;
+    std::string text = "mine", unused = "none";
+    w.label(kPrivate, "mine"), w.label(kSecret, "mine"), w.label(kData, "data");
+    CK_ATTRIBUTE wanted[] = {labelled(text), w.both[0]};
+    w.session.findObjectsInit(wanted, 1);
+    EXPECT_EQ(w.found(1), Handles{kPrivate});
+    EXPECT_EQ(w.found(1), Handles{kSecret}); // it goes on where the call before stopped
+    EXPECT_EQ(w.found(1), Handles{});
+    w.session.findObjectsFinal();
+    // Each entry has to match: the class in the second one is that of a secret key.
+    EXPECT_EQ(w.search(wanted, 2), Handles{kSecret});
+    CK_ATTRIBUTE nobodys = labelled(unused);
+    EXPECT_EQ(w.search(&nobodys, 1), Handles{});
+    // The search has a copy of its template, and tests an object when it reaches it.
+    w.session.findObjectsInit(wanted, 1);
+    std::fill(text.begin(), text.end(), 'x');
+    w.label(kPublic, "mine");
+    EXPECT_EQ(w.found(9), (Handles{kPrivate, kPublic, kSecret}));
+    w.session.findObjectsFinal();
+
+    const std::map<CK_OBJECT_CLASS, CK_OBJECT_HANDLE> classes = {
+        {CKO_PRIVATE_KEY, kPrivate}, {CKO_PUBLIC_KEY, kPublic}, {CKO_SECRET_KEY, kSecret}, {CKO_DATA, kData}};
+    for (const auto& [objectClass, handle] : classes) {
+        w.objectClass = objectClass;
+        EXPECT_EQ(w.search(w.both, 1), Handles{handle});
+    }
+}
+
+TEST(SessionTest, ASearchPassesOverPrivateObjectsUntilTheLogin)
+{
+    W w;
+    std::string text = "mine";
+    for (const CK_OBJECT_HANDLE handle : {kPrivate, kPublic, kSecret, kData}) {
+        w.label(handle, "mine");
+        w.object<Storage>(handle).setPrivate(handle == kPrivate || handle == kSecret ? CK_TRUE : CK_FALSE);
+    }
+    CK_ATTRIBUTE wanted = labelled(text);
+    const Handles all = {kPrivate, kPublic, kSecret, kData};
+    EXPECT_EQ(w.search(&wanted, 1), all);
+    w.needLogin();
+    EXPECT_EQ(w.search(&wanted, 1), (Handles{kPublic, kData}));
+    w.session.login(CKU_USER, w.in, 1);
+    EXPECT_EQ(w.search(&wanted, 1), all);
+}
+
 // For each key type, every mechanism number below 0x1050 is listed as able to sign and tried on
 // the private key, and a successful signInit records the number, except for DSA. cleanMechanism
 // before each try clears the operation that a success left.
@@ -450,6 +534,47 @@
         taken += w.session.usesObject(&w.object<Object>(kPrivate)) ? " and the last\n" : "\n";
     }
     EXPECT_EQ(taken, "key 1 2 3 4 5 6 7 8 9 12 13 14\nkey 4161 4162\nkey and the last\n");
+}
+
+// The table does not tell what the entries of a template hold after the call.
+TEST(SessionTest, GetAttributeValueAnswersTheEntriesAroundARefusedOne)
+{
+    W w;
+    w.label(kPrivate, "mine");
+    std::string text = "------";
+    CK_ATTRIBUTE asked[] = {w.both[0], labelled(text), w.both[1]};
+    w.session.getAttributeValue(kPrivate, asked, 3);
+    EXPECT_EQ(w.objectClass, CK_OBJECT_CLASS{CKO_PRIVATE_KEY});
+    EXPECT_EQ(asked[1].ulValueLen, CK_ULONG{4});
+    EXPECT_EQ(text.substr(0, 4), "mine");
+    EXPECT_EQ(w.onToken, CK_FALSE);
+    // Too little room, an attribute that no key has, and one that was asked for already.
+    for (const CK_ATTRIBUTE& refused : {CK_ATTRIBUTE{CKA_LABEL, text.data(), 3},
+                                        CK_ATTRIBUTE{CKA_APPLICATION, text.data(), 6}, w.both[0]}) {
+        asked[1] = refused;
+        w.onToken = CK_TRUE;
+        EXPECT_EQ(codeOf([&] { w.session.getAttributeValue(kPrivate, asked, 3); }),
+                  CKR_ATTRIBUTE_TYPE_INVALID);
+        EXPECT_EQ(asked[1].ulValueLen, ~0UL);
+        EXPECT_EQ(w.onToken, CK_FALSE);
+    }
+}
+
+TEST(SessionTest, SetAttributeValueAppliesNothingOfARefusedTemplate)
+{
+    W w;
+    w.label(kPrivate, "old");
+    std::string text = "mine";
+    CK_BBOOL no = CK_FALSE;
+    CK_ATTRIBUTE given[] = {labelled(text), {CKA_SIGN, &no, 0}};
+    EXPECT_EQ(codeOf([&] { w.session.setAttributeValue(kPrivate, given, 2); }), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(w.labelOf(kPrivate), "old");
+    EXPECT_EQ(codeOf([&] { w.begin(); }), CKR_OK);
+    w.session.cleanMechanism();
+    given[1].ulValueLen = 1;
+    w.session.setAttributeValue(kPrivate, given, 2);
+    EXPECT_EQ(w.labelOf(kPrivate), "mine");
+    EXPECT_NE(codeOf([&] { w.begin(); }), CKR_OK);
 }
 
 // After one beginCall, signInit and sign together ask for the card only once.
@@ -489,6 +614,24 @@
               "70|not a generateKeyPair mechanism|Mechanism");
     // MechanismKeygen reports the type it was built with.
     EXPECT_EQ(MechanismKeygen(CKM_DES_KEY_GEN).type(), CKM_DES_KEY_GEN);
+}
+
+TEST(SessionListTest, OperationsEndWithTheirObjectOnly)
+{
+    W w;
+    SessionList list;
+    openThree(list, w.slot, w.slot);
+    list.getSession(1)->signInit(&w.mechanism, kPrivate);
+    list.getSession(2)->decryptInit(&w.mechanism, kPrivate);
+    list.getSession(3)->verifyInit(&w.mechanism, kPublic);
+    const Object* key = &w.object<Object>(kPrivate);
+    EXPECT_TRUE(list.peekSession(1)->usesObject(key) && list.peekSession(2)->usesObject(key));
+    list.endOperations(key);
+    EXPECT_FALSE(list.peekSession(1)->usesObject(key) || list.peekSession(2)->usesObject(key));
+    EXPECT_EQ(codeOf([&] { list.getSession(1)->signUpdate(w.in, 4); }), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(codeOf([&] { list.getSession(2)->decryptUpdate(w.in, 4, w.out, &w.len); }),
+              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(codeOf([&] { list.getSession(3)->verifyUpdate(w.in, 4); }), CKR_OK);
 }
 
 TEST(SessionListTest, HandlesOutliveTheCard)
@@ -534,3 +677,41 @@
     EXPECT_EQ(codeOf([&] { list.closeSession(3); }), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(list.peekSession(3), nullptr); // it would count as one of the slot's for ever
 }
+
+TEST(SessionListTest, SessionsOfASlotShareTheLogin)
+{
+    script = Script();
+    FakeSlot first, second;
+    SessionList list;
+    openThree(list, first, second);
+    const auto isLoggedIn = [&](CK_SESSION_HANDLE handle) {
+        return list.getSession(handle)->getToken()->isUserLoggedIn();
+    };
+    const CK_BYTE pin[4] = {1, 2, 3, 4};
+    list.getSession(1)->login(CKU_USER, pin, 4);
+    EXPECT_TRUE(isLoggedIn(2));
+    EXPECT_FALSE(isLoggedIn(3));
+    list.closeSession(1); // not the last one of its slot
+    EXPECT_TRUE(isLoggedIn(2));
+    list.getSession(2)->logout();
+    EXPECT_FALSE(isLoggedIn(2));
+}
+
+TEST(SessionListTest, SessionsEndWithTheCardOfTheirSlot)
+{
+    script = Script();
+    FakeSlot first, second;
+    SessionList list;
+    openThree(list, first, second);
+    list.endAllSessions(&first);
+    EXPECT_TRUE(list.peekSession(1)->hasEnded() && list.peekSession(2)->hasEnded());
+    EXPECT_FALSE(list.peekSession(3)->hasEnded());
+    // The call that is refused frees the handle.
+    EXPECT_NE(codeOf([&] { list.getSession(1); }), CKR_OK);
+    EXPECT_EQ(list.peekSession(1), nullptr);
+    EXPECT_EQ(codeOf([&] { list.getSession(1); }), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(codeOf([&] { list.getSession(3); }), CKR_OK);
+    // Nowhere to put the handle.
+    EXPECT_EQ(codeOf([&] { list.openSession(&second, 2, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr); }),
+              CKR_ARGUMENTS_BAD);
+}
